Several link classification tests accept a target that is only partly right. The `l50` link is checked only for post number 0, which is also the default, so it would pass even if the link opened in the browser. The past-log and query-form thread cases don't check that the result is a thread, and most of them leave out the board name or the key. The adult-domain board case checks only the board name. These cases should pin down what the link opens, so that a half-filled target fails and the failure shows which link caused it.

The classification tests look at a `CTavloUrlTarget`, which carries a kind, a rule number, a board URL, a board, a key, a post number and some fields for other link types. Many cases compare one or two of these fields and leave the rest unread. The weakness is in the tests, not in the classifier, because the declared behaviour already says what each field should hold.

The clearest example is the link whose suffix after the key is `l50`. The present line compares only `number` with 0. In the struct, `number` starts at 0 and `kind` starts at `KIND_BROWSER`, so a target that no thread rule ever filled in also satisfies this check. If the thread rule stopped accepting letter suffixes, the link would no longer be taken as a thread and the test would still pass.

With the fuller check, the same link must give kind `KIND_THREAD`, rule 2, a board URL on the same host ending in `newsplus/`, board `newsplus`, key `1234567890` and number 0. A default target then fails on the kind, the rule, the board URL, the board and the key. The number 0 becomes meaningful, because it is now the number of a recognised thread with no specific post.

The query forms have a different gap. For the rule 4 link with `BBS=tokyo`, `KEY=1100000000` and `START=10`, the present lines compare the rule, the board URL and the number 10. A classifier that lost the key or left `board` empty would still pass, although the application could not open the right thread without the key. The fuller check also requires board `tokyo`, key `1100000000` and the thread kind.

The rule 5, 7, 8 and 9 cases have similar holes. Rules 5, 7 and 8 never compare the key, while rule 9 compares the key but not the board name or the number. The past-log case compares the key and the number -1 but not the board `tech`. None of these cases compares the kind, so a matched rule with the wrong kind would go unnoticed.

I could append the missing comparisons to each case, but that repeats the same seven comparisons many times, and the next case could easily leave one out again. A small function in the anonymous namespace, next to `classify`, suits this better. `expectThread` takes the link and the expected rule, board URL, board, key and number, so a new thread case that uses it cannot be written without stating them. It always checks the kind and the empty title, which are the same for each thread link.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside the function, not the line of the case. `SCOPED_TRACE(url)` solves that, since googletest then prints the link with each failure in that scope. I keep the `EXPECT_` macros rather than the `ASSERT_` ones, so that one wrong link reports all its wrong fields together and the remaining cases still run.

The expected values need care, because the tests must describe the classifier as it is. Rule 2 is the standard path form, so I expect it for the variants with `50`, `l50` and `50-60` as well, and for the link written without its leading `h`. The board names come from the path segment or from the `bbs` parameter, and the struct describes `board` as the board name. The board URL of the `ttp` link starts with `http`, because the field is documented in that form. I infer these values from the declarations and the neighbouring cases, so a run of the suite still has to confirm them.

For the `https` thread link I compare the kind, the board `software`, the key `1600000000` and the number 0 directly, without `expectThread`. The field comment shows the board URL with an `http` scheme, but nothing near the case says whether a secure link keeps its own scheme. Guessing that here would turn an assumption into a requirement, so the board URL stays out of that one case.

The adult-domain board case gets the same treatment on a smaller scale. Today it compares only the board name `erobook`, which a thread target could also carry. It should also require `KIND_BOARD` and the full board URL, as the comment above it promises when it says such a board is recognised the same way. One named target with three comparisons is enough, and a second helper for a single case would not pay off.

The existing checks must not get weaker along the way. Each converted case passes the same rule, board URL, key or number that it compares today, and the fields it left out are supplied in addition. The comments about a suffix starting with a letter, the missing `START`, the directory kept in the board URL and the undoubled slash still explain the expected values, so they stay beside the cases they describe. The one-level past-log check remains an `EXPECT_NE`, because it only claims that the link is not a thread.

Nothing outside the tests has to change. `expectThread` calls the existing `classify` with its default flag of 0, which is what these thread cases use already. The comparisons between `CVornString` and `const char*` go through an operator that the tests already rely on when they compare a URL with the `video` pointer. What the suite should now pin down is that a recognised thread link gives a complete thread identity, and that a right number or rule alone is not enough.

@@ -15,6 +15,22 @@
 // video with an id.
 CTavloUrlTarget classify(const char* url, int youtube = 0) {
     return TavloClassifyUrl(CVornString(url), youtube);
+}
+
+// Checks everything the thread view needs from a thread link, so that a half-filled target cannot
+// pass. The trace names the link, since a failure is reported at a line in here.
+void expectThread(const char* url, int rule, const char* boardUrl, const char* board,
+                  const char* key, int number) {
+    SCOPED_TRACE(url);
+    auto t = classify(url);
+    EXPECT_EQ(t.kind, CTavloUrlTarget::KIND_THREAD);
+    EXPECT_EQ(t.rule, rule);
+    EXPECT_EQ(t.boardUrl, boardUrl);
+    EXPECT_EQ(t.board, board);
+    EXPECT_EQ(t.key, key);
+    EXPECT_EQ(t.number, number);
+    // The view takes the title from the log.
+    EXPECT_EQ(t.title, "");
 }
 } // namespace
 
@@ -43,19 +59,25 @@
     EXPECT_EQ(t.title, "");
 
     // Written without the leading h, as boards print unlinked URLs.
-    auto ttp = classify("ttp://news.5ch.io/test/read.cgi/newsplus/1234567890/");
-    EXPECT_EQ(ttp.kind, CTavloUrlTarget::KIND_THREAD);
-    EXPECT_EQ(ttp.number, 0);
+    // The board URL has the full scheme again.
+    expectThread("ttp://news.5ch.io/test/read.cgi/newsplus/1234567890/", 2,
+                 "http://news.5ch.io/newsplus/", "newsplus", "1234567890", 0);
     // "tp://" alone is not a thread link (the unanchored board rule still sees a host).
     EXPECT_NE(classify("tp://news.5ch.io/test/read.cgi/newsplus/1234567890/").kind,
               CTavloUrlTarget::KIND_THREAD);
 
-    EXPECT_EQ(classify("http://news.5ch.io/test/read.cgi/newsplus/1234567890/50").number, 50);
+    expectThread("http://news.5ch.io/test/read.cgi/newsplus/1234567890/50", 2,
+                 "http://news.5ch.io/newsplus/", "newsplus", "1234567890", 50);
     // A suffix that starts with a letter gives no number, while a range keeps its first number.
-    EXPECT_EQ(classify("http://news.5ch.io/test/read.cgi/newsplus/1234567890/l50").number, 0);
-    EXPECT_EQ(classify("http://news.5ch.io/test/read.cgi/newsplus/1234567890/50-60").number, 50);
-    EXPECT_EQ(classify("https://egg.5ch.net/test/read.cgi/software/1600000000/").kind,
-              CTavloUrlTarget::KIND_THREAD);
+    expectThread("http://news.5ch.io/test/read.cgi/newsplus/1234567890/l50", 2,
+                 "http://news.5ch.io/newsplus/", "newsplus", "1234567890", 0);
+    expectThread("http://news.5ch.io/test/read.cgi/newsplus/1234567890/50-60", 2,
+                 "http://news.5ch.io/newsplus/", "newsplus", "1234567890", 50);
+    auto secure = classify("https://egg.5ch.net/test/read.cgi/software/1600000000/");
+    EXPECT_EQ(secure.kind, CTavloUrlTarget::KIND_THREAD);
+    EXPECT_EQ(secure.board, "software");
+    EXPECT_EQ(secure.key, "1600000000");
+    EXPECT_EQ(secure.number, 0);
     // Two labels only: no thread rule, and not a service domain either.
     EXPECT_EQ(classify("http://5ch.io/test/read.cgi/newsplus/1234567890/").kind,
               CTavloUrlTarget::KIND_BROWSER);
@@ -65,23 +87,16 @@
     auto kako = classify("http://piza.2ch.net/tech/kako/987/987654321.html");
     // A past-log address with only one directory level under kako is not taken as a thread.
     EXPECT_NE(kako.kind, CTavloUrlTarget::KIND_THREAD); // needs the two-level kako path
-    kako = classify("http://piza.2ch.net/tech/kako/987/98765/987654321.dat.gz");
-    EXPECT_EQ(kako.rule, 3);
-    EXPECT_EQ(kako.boardUrl, "http://piza.2ch.net/tech/");
-    EXPECT_EQ(kako.key, "987654321");
     // A past-log match reports number -1.
-    EXPECT_EQ(kako.number, -1);
+    expectThread("http://piza.2ch.net/tech/kako/987/98765/987654321.dat.gz", 3,
+                 "http://piza.2ch.net/tech/", "tech", "987654321", -1);
 
-    auto machi = classify("http://kanto.machi.to/bbs/read.cgi?BBS=tokyo&KEY=1100000000&START=10");
     // In the query form, board comes from BBS= and number from START=. In rule 5, the directory
     // before bbs/ stays in the board URL, and a missing START gives 0.
-    EXPECT_EQ(machi.rule, 4);
-    EXPECT_EQ(machi.boardUrl, "http://kanto.machi.to/tokyo/");
-    EXPECT_EQ(machi.number, 10);
-    auto machiDir = classify("http://www.machi.to/kanto/bbs/read.pl?BBS=tokyo&KEY=1100000000");
-    EXPECT_EQ(machiDir.rule, 5);
-    EXPECT_EQ(machiDir.boardUrl, "http://www.machi.to/kanto/tokyo/");
-    EXPECT_EQ(machiDir.number, 0);
+    expectThread("http://kanto.machi.to/bbs/read.cgi?BBS=tokyo&KEY=1100000000&START=10", 4,
+                 "http://kanto.machi.to/tokyo/", "tokyo", "1100000000", 10);
+    expectThread("http://www.machi.to/kanto/bbs/read.pl?BBS=tokyo&KEY=1100000000", 5,
+                 "http://www.machi.to/kanto/tokyo/", "tokyo", "1100000000", 0);
 
     auto jbbs = classify("http://jbbs.shitaraba.net/bbs/read.cgi/game/12345/1200000000/7");
     EXPECT_EQ(jbbs.rule, 6);
@@ -91,20 +106,15 @@
     EXPECT_EQ(jbbs.key, "1200000000");
     EXPECT_EQ(jbbs.number, 7);
 
-    auto old = classify("http://pc.2ch.net/test/read.cgi?bbs=tech&key=1000000000&START=3");
-    EXPECT_EQ(old.rule, 7);
-    EXPECT_EQ(old.boardUrl, "http://pc.2ch.net/tech/");
-    EXPECT_EQ(old.number, 3);
+    expectThread("http://pc.2ch.net/test/read.cgi?bbs=tech&key=1000000000&START=3", 7,
+                 "http://pc.2ch.net/tech/", "tech", "1000000000", 3);
 
     // Both forms on a four-label host keep the leading directory in the board URL: rule 8 for the
     // query form and rule 9 for the path form.
-    auto four = classify("http://a.b.c.d/dir/test/read.cgi?bbs=x1&key=42");
-    EXPECT_EQ(four.rule, 8);
-    EXPECT_EQ(four.boardUrl, "http://a.b.c.d/dir/x1/"); // no doubled "/"
-    auto path = classify("http://a.b.c.d/dir/test/read.cgi/x1/42");
-    EXPECT_EQ(path.rule, 9);
-    EXPECT_EQ(path.boardUrl, "http://a.b.c.d/dir/x1/");
-    EXPECT_EQ(path.key, "42");
+    expectThread("http://a.b.c.d/dir/test/read.cgi?bbs=x1&key=42", 8,
+                 "http://a.b.c.d/dir/x1/", "x1", "42", 0); // no doubled "/"
+    expectThread("http://a.b.c.d/dir/test/read.cgi/x1/42", 9,
+                 "http://a.b.c.d/dir/x1/", "x1", "42", 0);
 }
 
 TEST(UrlClassify, BoardVideoAndBrowser) {
@@ -113,7 +123,10 @@
     EXPECT_EQ(b.boardUrl, "http://news.5ch.io/newsplus/");
     EXPECT_EQ(b.board, "newsplus");
     // A board on the adult domain list is recognised the same way.
-    EXPECT_EQ(classify("http://mercury.bbspink.com/erobook/").board, "erobook");
+    auto adult = classify("http://mercury.bbspink.com/erobook/");
+    EXPECT_EQ(adult.kind, CTavloUrlTarget::KIND_BOARD);
+    EXPECT_EQ(adult.boardUrl, "http://mercury.bbspink.com/erobook/");
+    EXPECT_EQ(adult.board, "erobook");
     // A board-like path on an unknown host stays a browser link.
     EXPECT_EQ(classify("http://www.example.com/board/").kind, CTavloUrlTarget::KIND_BROWSER);
 
